The test that checks for refusals on an uninitialised cipher spells out the mode methods by hand, although the file already has a table of modes. A mode added to that table would be missed here, and a failure gives only a position to count out. The test should cover every mode in the table and name the failing mode and direction. No existing check may be lost.

The ops array lists the mode methods one lambda at a time, from EncryptCBC with size 0 down to DecryptCTR with size 16. Apart from that first call, these lambdas differ only in the method they name. The file's kModes table already pairs each mode's encrypt and decrypt methods, so the array is a second list that has to be kept in step by hand. If someone adds a row to kModes and forgets ops, this test still passes and says nothing about the new mode's state check.

The loop over ops also reports poorly. If DecryptCTR stopped raising, the failure would give cc.name, the word "operation" and the index std::size(ops) - 1, and the reader would have to count lambdas to learn which call that is. With the modes taken from kModes, the same fault reads as cc.name followed by "CTR decryption did not raise", assuming the row is named "CTR" as I expect.

I could turn ops into a vector and append the mode calls to it, but then the index would point to entries that no longer appear as lines in the list, which makes the message worse. I could also give every operation a name, but that rewrites the general entries for little gain. Instead I move the try block into a local lambda, expectRaises, which takes a description and the operation. The loop over ops passes "operation " plus the index, so the general entries keep both their positions and their message text. A second loop over kModes passes the row's name and the direction. Both loops then share one check for EZyf_blockcipher and the text "Cipher not initialized".

The EncryptCBC call with size 0 has to stay in ops. It shows that the state check precedes any shortcut for empty input, and the table loop uses 16 bytes throughout, so it would not cover that. As a side effect, EncryptCBC is now also tried with 16 bytes, which the hand-written list does not do. That should raise as well, since the call already raises with no data at all. I do not extend size 0 to the other modes, because these lines establish that behaviour only for CBC encryption and this is a cleanup, not a new requirement.

Both loops have to sit inside the pass loop, so that the mode calls run on the cipher that was never initialised and again after Burn. Each call still gets its own try block, so one operation that fails to raise does not hide the rest, and an exception of another type still escapes as it does now. The mode lambdas can capture by reference because expectRaises runs them before the iteration ends. I still have to check that kModes has a row for all five modes of TZyf_ciphermode, since the coverage of this test now depends on it.

@@ -340,15 +340,16 @@
         [&] { c->Encrypt(buf, buf, 16); },
         [&] { c->Decrypt(buf, buf, 16); },
         [&] { c->EncryptCBC(buf, buf, 0); },
-        [&] { c->DecryptCBC(buf, buf, 16); },
-        [&] { c->EncryptCFB8bit(buf, buf, 16); },
-        [&] { c->DecryptCFB8bit(buf, buf, 16); },
-        [&] { c->EncryptCFBblock(buf, buf, 16); },
-        [&] { c->DecryptCFBblock(buf, buf, 16); },
-        [&] { c->EncryptOFB(buf, buf, 16); },
-        [&] { c->DecryptOFB(buf, buf, 16); },
-        [&] { c->EncryptCTR(buf, buf, 16); },
-        [&] { c->DecryptCTR(buf, buf, 16); },
+    };
+    // Each operation has its own try block, so one that fails to raise is reported by its
+    // description and the rest still run.
+    const auto expectRaises = [&](const std::string& what, const std::function<void()>& op) {
+      try {
+        op();
+        ADD_FAILURE() << cc.name << " " << what << " did not raise";
+      } catch (const EZyf_blockcipher& e) {
+        EXPECT_EQ(e.Message(), u"Cipher not initialized") << cc.name << " " << what;
+      }
     };
     for (int pass = 0; pass < 2; ++pass) {
       // Pass 0: never initialised; pass 1: initialised and then burnt.
@@ -359,15 +360,14 @@
         c->Burn();
         EXPECT_FALSE(c->Initialized());
       }
-      // Each operation has its own try block, so one that fails to raise is reported by its index
-      // and the rest still run.
       for (size_t i = 0; i < std::size(ops); ++i) {
-        try {
-          ops[i]();
-          ADD_FAILURE() << cc.name << " operation " << i << " did not raise";
-        } catch (const EZyf_blockcipher& e) {
-          EXPECT_EQ(e.Message(), u"Cipher not initialized") << cc.name << " operation " << i;
-        }
+        expectRaises("operation " + std::to_string(i), ops[i]);
+      }
+      for (const ModeCase& mc : kModes) {
+        expectRaises(std::string(mc.name) + " encryption",
+                     [&] { ((*c).*mc.encrypt)(buf, buf, 16); });
+        expectRaises(std::string(mc.name) + " decryption",
+                     [&] { ((*c).*mc.decrypt)(buf, buf, 16); });
       }
     }
   }
